Several lifecycle tests can pass without reaching the state they are meant to check, and one case can wait forever. "Finished but not stopped" loops until the stream ends, so a stalled graph hangs the test binary. "Stopped mid-stream" and "after the end of the stream" never check where the run got to, and neither does the run before the re-render. The stop test would also accept a stop that lets the stream play out. Each of these should fail, within a bounded wait, when its state is not reached, and a failed setup should end its test.

These tests exist to stop, reset and destroy a graph in particular states, so their value depends on the graph actually being in the state the test names. At present most of the setup takes that on trust. The setup steps drive the graph, ignore what the driver reports, and go straight on to the checks that no callback follows.

The worst case is "finished but not stopped". Its lambda starts the graph and then loops on isStreamFinished, calling waitForPost(100ms) each time round. Each wait is bounded, but the loop is not. If the streaming thread stalls before the last frame, isStreamFinished stays false and the loop never ends. A test about shutting down cleanly then hangs the whole test binary instead of reporting a failure.

The two cases built on runLikeHost fail more quietly. That function returns a HostRun whose finished flag says the run ended at the end of the stream, and whose leftWaiting flag says no post came for 5 s. "After the end of the stream" throws this result away. Suppose the sample has 60 frames and the graph stalls after frame 40. runLikeHost gives up with finished false, the lambda returns normally, and the case goes on to destroy a graph that never reached the end. With the result checked, the same stall fails on run.finished.

"Stopped mid-stream" has the opposite problem. It asks for 5 frames with the default Stop::Late, which means the graph streams on until the host gets to stop it, and nothing slows the callback down. On a busy machine the host thread may wake late, and a short sample may be delivered in full by then. The case would then repeat the end-of-stream state under another name. I want the run slowed down as startSlowRun already does it, and I want its result checked: at least 5 frames, and fewer calls than the sample has frames.

Stop::OnTime is the other option here, because it holds the streaming thread after the wanted frame. I prefer the 5 ms delay. It is the same technique startSlowRun uses, and the re-render test is written to accept a late stop, so I would rather leave the way runLikeHost is called as it is. With a 60-frame sample, 5 frames leave 55 callbacks of at least 5 ms each, so the host has about 275 ms to stop the run in time.

The re-render test needs the same preparation. Its comment says the first run moves the graph past its first frames, so that a position surviving the reset would show in the index. If that run delivers nothing, the later index of 0 proves nothing. One helper, runPartOfTheStream, can serve both places, and it also checks that the last delivered index is above 0. The delay stays set on the collector for the second run, which only makes that run slower; it still asks for a single frame and looks only at the first.

The stop test has a gap of its own. It reads the call count after stop, stops again, sleeps 50 ms and expects the count to be unchanged. Suppose stop waited for all 60 frames to be delivered before returning. The count would be 60 both times and the test would pass, although the contract says stop ends the streaming thread. The reset test already compares its count with slowSample().sampleSpec.frames, and the same comparison belongs here. With it, 60 against 60 fails, while a run cut off after a handful of calls passes.

startSlowRun contains assertions, but an ASSERT_ macro returns only from the function it is in. If start fails there, the failure is recorded and the test body still carries on, checking the callbacks of a run that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The loop over the end cases needs the same around bringAbout, because each lambda is a separate function as well. Ending the test at the first case whose setup fails matches the assertion on open.graph just before it.

I also make startSlowRun check its own promise. Its comment claims the run is still going after the first post, but nothing verifies it. Comparing the collector's call count with the sample's frame count is enough. I deliberately do not use isStreamFinished for this, because the contract only says it turns true no later than the final frame, which allows it to turn true earlier. A call count below the total cannot be misread in that way.

For the unbounded loop I keep the 100 ms waits and add an overall limit measured with steady_clock. Waiting for each post with a 5 s limit and failing on a time-out would be shorter. However, it would depend on a post accompanying the end of the stream, and the present loop avoids that by asking the graph again regularly. I choose 30 s because the callback has no delay in this case and the sample is short, so even a slow instrumented build should finish well inside it. The comparison goes into ASSERT_TRUE so that the failure shows a readable message rather than a raw dump of two time points.

When that limit is hit, the assertion leaves the lambda, the loop's check ends the test, and the OpenGraph goes out of scope. Its graph is declared after its collector, so the graph is destroyed first and the collector outlives it. A graph that is stuck so badly that its destructor blocks would still hang, but by then the reason has already been recorded as a failure.

None of the existing expectations changes, and a correctly behaving graph should pass the new ones. What these tests need to pin down is the precondition itself: part of the stream played, the end reached, or a run still in progress. Only then do the later checks on callbacks and threads say something about the state in the case's name. The three remaining setups that merely position, reset or fail to render the graph do not wait on a run, so I leave them alone.

@@ -43,12 +43,48 @@
   // After this post at least one frame has been recorded, and the run is still going for a sample
   // with many frames.
   ASSERT_TRUE(open.collector->waitForPost(5s));
+  ASSERT_LT(open.collector->calls(), slowSample().sampleSpec.frames)
+      << "the run was over before the caller could go on";
+}
+
+// Runs a freshly opened graph for a few frames and stops it with frames still to come. Fails when
+// the graph delivered too little or got to the end.
+void runPartOfTheStream(OpenGraph& open) {
+  // The stop comes whenever the host gets to it; the delay keeps the graph from delivering the
+  // rest of the file by then.
+  open.collector->setDelay(5ms);
+  const HostRun run = runLikeHost(*open.graph, *open.collector, 5);
+  ASSERT_GE(run.frames.size(), 5u);
+  ASSERT_GT(run.frames.back().index, 0);
+  ASSERT_LT(open.collector->calls(), slowSample().sampleSpec.frames)
+      << "the stop came only after the last frame";
+}
+
+// Runs the graph to the end of the stream and stops it there.
+void runToTheEnd(OpenGraph& open) {
+  const HostRun run = runLikeHost(*open.graph, *open.collector);
+  ASSERT_TRUE(run.finished) << "no end of the stream after "
+                            << run.frames.size() << " frames";
+}
+
+// Runs the graph to the end of the stream and leaves it there without a stop.
+void runToTheEndWithoutStop(OpenGraph& open) {
+  ASSERT_GE(open.graph->start(true), 0);
+  // Far longer than the file takes, so only a graph that stalls gets there.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!open.graph->isStreamFinished()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the stream did not finish; frames delivered: "
+        << open.collector->calls();
+    // The wait's result is ignored because the loop asks the graph again at least every 100 ms.
+    open.collector->waitForPost(100ms);
+  }
 }
 
 TEST(Lifecycle, ResetWhileRunningEndsTheCallbacks) {
   OpenGraph open = openGraph(slowSample().path);
   ASSERT_TRUE(open.graph);
-  startSlowRun(open);
+  ASSERT_NO_FATAL_FAILURE(startSlowRun(open));
   open.graph->reset();
   const std::int64_t calls = open.collector->calls();
   // Fewer calls than the sample has frames shows that the reset cut the run short.
@@ -65,9 +101,12 @@
 TEST(Lifecycle, StopEndsTheCallbacksAndIsIdempotent) {
   OpenGraph open = openGraph(slowSample().path);
   ASSERT_TRUE(open.graph);
-  startSlowRun(open);
+  ASSERT_NO_FATAL_FAILURE(startSlowRun(open));
   EXPECT_GE(open.graph->stop(), 0);
   const std::int64_t calls = open.collector->calls();
+  // A stop that let the stream play out would also be followed by silence, so the count has to
+  // show that frames were left.
+  EXPECT_LT(calls, slowSample().sampleSpec.frames);
   // The second stop finds nothing running and must still report success.
   EXPECT_GE(open.graph->stop(), 0);
   std::this_thread::sleep_for(50ms);
@@ -79,7 +118,7 @@
   ASSERT_TRUE(open.graph);
   // Moves the graph past its first frames, so a position that survived the reset would show in the
   // index below.
-  runLikeHost(*open.graph, *open.collector, 5);
+  ASSERT_NO_FATAL_FAILURE(runPartOfTheStream(open));
   open.graph->reset();
   // The collector keeps the size set by openGraph, which still holds because the same file is
   // rendered again.
@@ -105,18 +144,12 @@
       {"rendered, never run", [](OpenGraph&) {}},
       {"mid-run", [](OpenGraph& open) { startSlowRun(open); }},
       {"stopped mid-stream",
-       [](OpenGraph& open) { runLikeHost(*open.graph, *open.collector, 5); }},
+       [](OpenGraph& open) { runPartOfTheStream(open); }},
       {"after the end of the stream",
-       [](OpenGraph& open) { runLikeHost(*open.graph, *open.collector); }},
+       [](OpenGraph& open) { runToTheEnd(open); }},
+      // No stop follows, so destruction has to end the run's threads itself.
       {"finished but not stopped",
-       [](OpenGraph& open) {
-         ASSERT_GE(open.graph->start(true), 0);
-         // The wait's result is ignored because the loop asks the graph again at least every 100
-         // ms. No stop follows, so destruction has to end the run's threads itself.
-         while (!open.graph->isStreamFinished()) {
-           open.collector->waitForPost(100ms);
-         }
-       }},
+       [](OpenGraph& open) { runToTheEndWithoutStop(open); }},
       {"positioned, not run",
        [](OpenGraph& open) { open.graph->setPositionInFrames(30); }},
       {"reset", [](OpenGraph& open) { open.graph->reset(); }},
@@ -143,7 +176,9 @@
     SCOPED_TRACE(c.name);
     OpenGraph open = openGraph(slowSample().path);
     ASSERT_TRUE(open.graph);
-    c.bringAbout(open);
+    // An assertion in bringAbout leaves only that function. Without the state it was to bring
+    // about, the checks below would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.bringAbout(open));
     // Only the graph goes; the collector stays alive so that a late callback would be counted, not
     // hit freed memory.
     open.graph.reset();
